The tests for fitting a status bar's text into its width check the shortening of a path only at chosen widths, and only through the overload that takes a measure function. The last exact fits near the short end, the seven-character limit, the drawing-context overload, the public too-wide query, and a marked right text that arrives after a long left text are not covered. Please extend these tests so that the shortening rules hold across the whole range of widths and through those entry points. All present checks must stay, and the status bar itself must not change.

The rule under test is the one the header states for `ShortenToFit`. Segments ending at a slash become three dots from the left, and then the text loses six characters at its end and gains three dots, until the left text followed by the right one is no wider than the given width. The present tests compare the result with a table of expected texts, using `ByLength` so that one character counts as one pixel. That is a good way to explain the stages, but a table proves only the widths it lists.

The gap is easiest to see at the short end. The path table has a row for width 15, which gives `.../.../....`, then one for width 12, which gives `.../.....`, and then goes straight to width 0, which gives `......`. With the one-character right text, the 12-character stage fits exactly at width 13 and the 9-character stage fits exactly at width 10. Neither of those widths is listed, so a comparison that went wrong there by one would go unnoticed. I add rows for 13, 10 and 9. Width 13 must still give `.../.../....`, because 12 plus 1 is 13. Width 10 must still give `.../.....`, and at width 9 the next cut gives `......`.

The lower limit of the cut has a similar hole. The header says that the end is never cut below 7 characters. Since a 9-character text does become a 6-character one, this limit has to apply to the text before the cut, not to the result. So `abcdefg` at width 0 loses six characters, gets three dots and becomes `a...`. I add that as a row to the table of short texts, because it is the smallest text the rule still touches.

More rows alone would not close the gap, because somebody would have to pick the next interesting widths by hand. So I also want a sweep that states what must hold at any width. It takes the path of 27 characters and three right texts, an empty one, `R` and `99 %`, and walks from one pixel more than both texts need down to zero. For `R` that means the widths from 29 to 0.

Four properties describe the result. Either it fits together with the right text, or it has at most six characters and cannot be cut further. It equals the original path exactly when the full texts fit. It is never longer than the result for the next larger width. Finally, shortening the result again for the same width changes nothing. The last one matters because a bar stores the shortened text and may shorten it again later, so a second pass must not eat further into a text that already fits.

I checked the sweep by hand with `R`. The left text runs through the lengths 27, 25, 22, 21, 18, 15, 12, 9 and 6, which fall strictly, so the length check is sound. At width 21, for instance, the result has 18 characters, which together with the right text makes 19, and a second pass leaves it alone. Below width 7 the six-character text no longer fits, and that is the case the first property allows for.

I considered computing the expected text in the test with a second implementation of the algorithm, and decided against it. Such a copy would most likely repeat the same mistakes and would have to be maintained along with the code. The tables keep the exact texts and the sweep keeps the general rules, so the two complement each other. Both go through a small helper, `Shortened`, which returns the shortened text. The function changes its argument in place, and the sweep would otherwise need a working copy for each of its two calls.

The sweep measures lengths with `size()` directly instead of reading the value that `ByLength` returns. One pixel per character is the definition of that measure, so the two agree, and the comparison stays readable in characters. A trace message carries the length of the right text and the width, because a failure inside two nested loops would otherwise be hard to place.

The second area is the bar itself. The present marked test sets the right text `99 %` first and the long path afterwards, and it says why: the room the right text takes is then known. The header promises more, though. After any marked call the left text is shortened until both fit. The opposite order is the harder one, because a left text that already filled the item now has to give up room it was using.

For that order I set the long path alone, assert that it fits the item, and then grow a text of nines until both together would need at least five quarters of the item width. On an item 591 pixels wide, which is what a 600-pixel bar gives, the limit is 738 pixels, so the left text must give way clearly and not just by a pixel. Afterwards the right text must be unchanged, the left one must be shorter than before, and both together must fit. Growing the text by measurement keeps the test independent of the font that happens to be installed.

The existing test builds its long path in a loop until the path reaches twice the item width. The new order and the drawing-context test need the same kind of path, so I move the loop into the fixture as `PathOfWidth`. The path in the existing test is built from the same segments up to the same width, so its checks mean what they meant before. I only add that the right text there is still `99 %`, since the header speaks of shortening the left text alone.

The overload that takes a `gui::Dc` deserves its own test, because a direct call with it is the way to see that it measures with the context's font. Exact texts would depend on the font, so I select the second font in a screen context and use three widths that are safe with any font. Twice the measured width leaves the path alone, half of it gives a text that begins with `.../` and fits, and zero leaves at most six characters. I avoid a check at exactly the full width, because it would tie the test to pixel-exact agreement between two measuring paths.

`IsTooWide` is public as well, and the selector test already holds the right inputs. A centre text of 300 `W` characters goes to the left because it is wider than the item, while `Centre` stays in the centre. Asking the query about both texts in the font of item 1 puts the reason next to the effect, and needs no further set-up.

The introduction of the file says that the first two tests call `ShortenToFit` alone. With a third such test the count would be wrong, so the introduction should name the `ShortenToFitTest` group, which stays true however many tests it gets. The drawing-context test belongs to the fixture group because it needs a GUI font. The changes stay within the tests, so what has to be checked in a build is that the new cases pass against the status bar as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a status bar stores, shortens, shows and clears its texts, and how a title reaches
- * the bars registered as current. The first two tests call the static ShortenToFit alone with a
- * made-up text measure, so their widths are exact character counts; the others work on bars in a
- * fixture window with the fonts of the GUI. Those tests share static state, the pair of current
+ * the bars registered as current. The ShortenToFitTest group calls the static ShortenToFit alone
+ * with a made-up text measure, so its widths are exact character counts; the other tests have a
+ * fixture window and the fonts of the GUI. Those tests share static state, the pair of current
  * bars and the interface style, which has to be put back after each one. Redraws are detected by
  * the update rectangle a call leaves behind, so the driver must be idle before the call.
  */
@@ -20,6 +20,13 @@
 
 // One pixel per character.
 utils::Size ByLength(std::wstring_view text) { return {static_cast<int>(text.size()), 10}; }
+
+// The left text as ShortenToFit leaves it for a width in characters.
+std::wstring Shortened(std::wstring left, const std::wstring& right, int width)
+{
+    CMyStatusBar::ShortenToFit(left, right, ByLength, width);
+    return left;
+}
 
 // The width must hold left and right together: 27 characters plus the 1 of R need 28. Below that,
 // segments turn into "..." from the front, one at a time, until it fits: 25 + 1 for width 26, 22 +
@@ -47,14 +54,15 @@
         {18, L".../.../.../..."},
         {16, L".../.../.../..."},
         {15, L".../.../...."},
+        {13, L".../.../...."},
         {12, L".../....."},
+        {10, L".../....."},
+        {9, L"......"},
         {0, L"......"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::wstring left = path;
-        CMyStatusBar::ShortenToFit(left, right, ByLength, c.width);
-        EXPECT_EQ(left, c.expected);
+        EXPECT_EQ(Shortened(path, right, c.width), c.expected);
     }
 }
 
@@ -74,12 +82,36 @@
         {"then the end is cut", L"Machine/Bearing", 9, L".../B..."},
         {"no slash", L"Measurement", 8, L"Measu..."},
         {"a leading slash is not a segment end", L"/abcdefgh", 8, L"/ab..."},
+        {"seven characters are still cut", L"abcdefg", 0, L"a..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring left = c.left;
-        CMyStatusBar::ShortenToFit(left, L"", ByLength, c.width);
-        EXPECT_EQ(left, c.expected);
+        EXPECT_EQ(Shortened(c.left, L"", c.width), c.expected);
+    }
+}
+
+// The tables above give the texts at chosen widths; these rules hold at every width. The lengths
+// are compared in characters, which is what ByLength measures.
+TEST(ShortenToFitTest, EveryWidthGivesATextThatFitsOrCannotBeCut)
+{
+    const std::wstring path = L"Plant/Line 2/Pump/Bearing A";
+    const std::wstring rights[] = {L"", L"R", L"99 %"};
+    for (const std::wstring& right : rights) {
+        const int rightLength = static_cast<int>(right.size());
+        const int full = static_cast<int>(path.size()) + rightLength;
+        std::size_t previous = path.size();
+        for (int width = full + 1; width >= 0; --width) {
+            SCOPED_TRACE(testing::Message() << "right length " << rightLength << ", width " << width);
+            const std::wstring left = Shortened(path, right, width);
+            const bool fits = static_cast<int>(left.size()) + rightLength <= width;
+            EXPECT_TRUE(fits || left.size() <= 6);
+            EXPECT_EQ(left == path, full <= width);
+            // Less room never leaves a longer text.
+            EXPECT_LE(left.size(), previous);
+            // A second pass finds nothing more to do.
+            EXPECT_EQ(Shortened(left, right, width), left);
+            previous = left.size();
+        }
     }
 }
 
@@ -118,6 +150,16 @@
         const bool pending = !bar.UpdateRect().IsEmpty();
         driver.RunUntilIdle();
         return pending;
+    }
+
+    // A path of many segments, at least this wide in the font of item 1.
+    std::wstring PathOfWidth(int width) const
+    {
+        std::wstring path = L"Plant";
+        while (second->Extent(path).cx < width) {
+            path += L"/Segment";
+        }
+        return path;
     }
 
     const gui::Font* first = nullptr;
@@ -178,6 +220,8 @@
     mainBar.SetItemText(L"R", 1, T::TEXT_RIGHT);
     // A centre text wider than the item goes to the left; the right text stays.
     const std::wstring wide(300, L'W');
+    EXPECT_TRUE(mainBar.IsTooWide(wide, 1, *second));
+    EXPECT_FALSE(mainBar.IsTooWide(L"Centre", 1, *second));
     mainBar.SetItemText(wide, 1, T::TEXT_CENTRE);
     EXPECT_EQ(mainBar.GetItemText(1, T::TEXT_LEFT), wide);
     EXPECT_EQ(mainBar.GetItemText(1, T::TEXT_CENTRE), L"");
@@ -204,18 +248,55 @@
 {
     gui::Rect item;
     mainBar.GetItemRect(1, item);
-    std::wstring path = L"Plant";
     // At twice the width of the item, in the font of item 1, the path has to be shortened whatever
     // the font is.
-    while (second->Extent(path).cx < 2 * item.Width()) {
-        path += L"/Segment";
-    }
+    const std::wstring path = PathOfWidth(2 * item.Width());
     // Set before the path, so that the room it takes is known when the path is shortened.
     mainBar.SetItemTextMarked(L"99 %", 1, CMyStatusBar::TEXT_RIGHT);
     mainBar.SetItemTextMarked(path, 1, CMyStatusBar::TEXT_LEFT);
     const std::wstring shown = mainBar.GetItemText(1, CMyStatusBar::TEXT_LEFT);
     EXPECT_EQ(shown.rfind(L".../", 0), 0u);
     EXPECT_LE(second->Extent(shown + L"99 %").cx, item.Width());
+    EXPECT_EQ(mainBar.GetItemText(1, CMyStatusBar::TEXT_RIGHT), L"99 %");
+}
+
+// The other order: the left text already fills the item and has to give up room.
+TEST_F(CMyStatusBarTest, MarkedRightTextTakesItsRoomFromTheLeft)
+{
+    gui::Rect item;
+    mainBar.GetItemRect(1, item);
+    mainBar.SetItemTextMarked(PathOfWidth(2 * item.Width()), 1, CMyStatusBar::TEXT_LEFT);
+    const std::wstring alone = mainBar.GetItemText(1, CMyStatusBar::TEXT_LEFT);
+    ASSERT_LE(second->Extent(alone).cx, item.Width());
+    // Both together are a quarter too wide, so the left text can't stay as it is.
+    std::wstring right;
+    while (second->Extent(alone + right).cx < item.Width() * 5 / 4) {
+        right += L'9';
+    }
+    mainBar.SetItemTextMarked(right, 1, CMyStatusBar::TEXT_RIGHT);
+    const std::wstring shown = mainBar.GetItemText(1, CMyStatusBar::TEXT_LEFT);
+    EXPECT_EQ(mainBar.GetItemText(1, CMyStatusBar::TEXT_RIGHT), right);
+    EXPECT_LT(shown.size(), alone.size());
+    EXPECT_LE(second->Extent(shown + right).cx, item.Width());
+}
+
+// The exact texts depend on the font, so the widths are taken from the context's own measure.
+TEST_F(CMyStatusBarTest, ShortenToFitMeasuresWithTheContext)
+{
+    const auto dc = gui::ScreenDc();
+    dc->Select(*second);
+    const std::wstring path = PathOfWidth(400);
+    const int full = dc->TextExtent(path + L"R").cx;
+    const auto shorten = [&](int width) {
+        std::wstring left = path;
+        CMyStatusBar::ShortenToFit(left, L"R", *dc, width);
+        return left;
+    };
+    EXPECT_EQ(shorten(2 * full), path);
+    const std::wstring half = shorten(full / 2);
+    EXPECT_EQ(half.rfind(L".../", 0), 0u);
+    EXPECT_LE(dc->TextExtent(half + L"R").cx, full / 2);
+    EXPECT_LE(shorten(0).size(), 6u);
 }
 
 // Setting a text on item 0 empties the title, even with the selector 9, while item 1 leaves it
